The PDF object tests read the table of numbered objects directly, through `at` and `contains`, and they do not check `find_object`, the lookup that the object layer offers to its callers. A lookup that answered with a neighbouring object for a missing number would pass these tests unnoticed.

Please cover the lookup: stored objects with and without a stream, missing numbers including those in a gap, an empty table, an object defined twice, an object lost because its predecessor has no end, and a packed object before and after its object stream is read. The existing checks stay as they are.

The tests reach into the table with the map's own operations. `scan(bytes).at(7).dictionary` checks the last definition, `objects.contains(3)` checks a lost object, and `objects.at(8)` checks a packed one. These expressions prove that the table holds the right entries, but they say nothing about `find_object`, which is declared beside the scan and promises the object, or `nullptr` when the number is not stored. Code that follows references from one object to another probably depends on that promise.

The `nullptr` half matters most. A PDF may refer to an object that was never written or that the scan passed over, so asking for a missing number is ordinary input. Because `PdfObjects` is an ordered map, the typical mistake is a lookup that finds the first key not below the requested number and forgets to compare it. Such a lookup works for each stored number and goes wrong only in a gap or before the first key.

A small table shows this. Take a file with objects 1 and 4. Asking for 2 must give `nullptr`, while the mistaken lookup would return object 4 with its dictionary `<</Length 3>>`. The present checks would still pass in that situation, because `at` and `contains` never go through `find_object`. With the new test, number 2 makes the `nullptr` comparison fail, and the trace names the number.

I choose the missing numbers by position. The numbers 0, 2, 3, 5 and 4294967295 stand before the first key, in the gap, just after the last key and at the top of the `std::uint32_t` range. The empty table gets its own check, since a lookup that dereferences the result of a search without testing for the end would have nothing valid to read there.

For stored numbers I want one helper, `expect_found`, because several tests ask the same question. It asserts that the pointer is not null before it reads through it, so a failed lookup is reported instead of crashing the test program. It then checks that the pointer is the address of the table's own entry, and compares the dictionary and the stream. The stream parameter defaults to `std::nullopt`, so a call without it states that the object has no stream. I could replace the existing `at` calls with this helper, but then the scan and the lookup would no longer be checked separately, and a failure would be harder to place.

An object defined twice deserves a lookup check that includes the stream. The present test redefines object 7 and compares only the dictionary, which becomes `<</V 2>>`. If a later definition merely overwrote the dictionary, the old stream could remain attached to it. The new input therefore works in both directions: object 7 has the stream `old ` first and no stream afterwards, while object 8 starts without a stream and ends with `new `. The lookup must give `<</V 2>>` for both, with no stream for 7 and `new ` for 8. This follows from the rule in the header that one number names one object and the last definition in the file wins.

I write those inputs as raw text and do not use `make_pdf` for the streams. The builder promises to put the data between the two keywords, but its declaration does not say whether it adds a line break before `endstream`. With raw text the expected value is exact: the data begins after the line feed and runs up to the keyword, so the space before `endstream` belongs to it. The bytes need no named variable, although the stream is a view into them and must not outlive them, because a string literal lasts for the whole run of the program.

The object without an end needs only one more line. In that input, the header of object 3 lands in the body of object 2, so `contains(3)` is already expected to be false. Asking `find_object` for 3 on the same table connects damaged input to the answer that a caller receives, and needs no new fixture.

Packed objects are the case where the answer changes over time. After the scan, the table has the object stream 5 but not the object 8 packed inside it, so a lookup of 8 gives `nullptr`. After `read_object_streams` succeeds, the same lookup must give `<</Packed 8>>` without a stream, since packed objects have none. The header `8 0 ` is four bytes long, which is why the dictionary says `/First 4`. I also check that 5 is still found, because unpacking adds to the table and should not remove the container.

The comment at the top of the file lists the steps under test, so it has to name the lookup as well. Otherwise this work stays within the tests: `find_object` is already declared in a header that they include, and the helper needs only `std::optional` and `std::string_view`, which that header brings in. The new checks should all pass against the present program, because each expectation rests on the documented behaviour of the scan, the lookup or the unpacking.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps that turn the bytes of a PDF into a table of numbered objects: the header test,
- * the scan, the search for encryption and the unpacking of object streams. The scan comes first,
- * and read_object_streams then adds to the table it made. The tests cover broken input as much as
- * sound input, because damaged objects are mostly passed over while a missing header or lost time
- * refuses the document.
+ * the scan, the lookup by number, the search for encryption and the unpacking of object streams.
+ * The scan comes first, and read_object_streams then adds to the table it made. The tests cover
+ * broken input as much as sound input, because damaged objects are mostly passed over while a
+ * missing header or lost time refuses the document.
  */
 #include "documents/pdf/pdf_objects.h"
 
@@ -32,6 +32,18 @@
   auto objects = scan_pdf_objects(bytes, budget);
   EXPECT_TRUE(objects) << objects.error().describe();
   return objects ? std::move(*objects) : PdfObjects{};
+}
+
+// Expects find_object to give the table's own entry for the number, with this dictionary and this
+// stream. Leaving the stream out means that the object must have none.
+void expect_found(const PdfObjects& objects, std::uint32_t number, std::string_view dictionary,
+                  std::optional<std::string_view> stream = std::nullopt) {
+  SCOPED_TRACE(std::to_string(number));
+  const PdfObject* found = find_object(objects, number);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &objects.at(number));
+  EXPECT_EQ(found->dictionary, dictionary);
+  EXPECT_EQ(found->stream, stream);
 }
 
 // The five bytes "%PDF-" must stand at the very start. A version number after them is not
@@ -94,12 +106,40 @@
   EXPECT_EQ(scan(bytes).at(7).dictionary, "<</V 2>>");
 }
 
+// A number in a gap must not give the next object that happens to be stored.
+TEST(PdfObjects, LookupGivesTheObjectOrNothing) {
+  const PdfObjects objects = scan(
+      "%PDF-1.4\n"
+      "1 0 obj<</Type/Catalog>>endobj\n"
+      "4 0 obj<</Length 3>>stream\nabc endstream endobj\n");
+  expect_found(objects, 1, "<</Type/Catalog>>");
+  expect_found(objects, 4, "<</Length 3>>", "abc ");
+  for (const std::uint32_t missing : {0u, 2u, 3u, 5u, 4294967295u}) {
+    SCOPED_TRACE(std::to_string(missing));
+    EXPECT_EQ(find_object(objects, missing), nullptr);
+  }
+  EXPECT_EQ(find_object(PdfObjects{}, 1), nullptr);
+}
+
+// The last definition decides about the stream too: object 7 loses its stream, object 8 gains one.
+TEST(PdfObjects, LookupFollowsTheLastDefinition) {
+  const PdfObjects objects = scan(
+      "%PDF-1.4\n"
+      "7 0 obj<</V 1>>stream\nold endstream endobj\n"
+      "8 0 obj<</V 1>>endobj\n"
+      "7 0 obj<</V 2>>endobj\n"
+      "8 0 obj<</V 2>>stream\nnew endstream endobj\n");
+  expect_found(objects, 7, "<</V 2>>");
+  expect_found(objects, 8, "<</V 2>>", "new ");
+}
+
 TEST(PdfObjects, ObjectWithoutEndEndsTheScan) {
   const PdfObjects objects = scan("%PDF-1.4\n1 0 obj<<>>endobj\n2 0 obj<<>>\n3 0 obj<<>>endobj\n");
   // "2 0 obj" finds the "endobj" of object 3, whose header lands in its body.
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_TRUE(objects.contains(2));
   EXPECT_FALSE(objects.contains(3));
+  EXPECT_EQ(find_object(objects, 3), nullptr);
   // With no "endobj" left anywhere, the object is not kept at all.
   EXPECT_TRUE(scan("%PDF-1.4\n1 0 obj<<>>").empty());
 }
@@ -152,6 +192,20 @@
   EXPECT_EQ(objects.at(7).dictionary, "<</Direct 7>>");
   EXPECT_EQ(objects.at(8).dictionary, "<</Packed 8>>");
   EXPECT_FALSE(objects.at(8).stream);
+}
+
+// The scan alone knows only the object stream; what is packed inside can be looked up afterwards.
+TEST(PdfObjectStreams, LookupFindsPackedObjectsOnceUnpacked) {
+  const std::string bytes = make_pdf({
+      {5, "<</Type/ObjStm/N 1/First 4/Filter/FlateDecode>>", test::zlib_pack("8 0 <</Packed 8>>")},
+  });
+  PdfObjects objects = scan(bytes);
+  EXPECT_EQ(find_object(objects, 8), nullptr);
+  ManualClock clock;
+  ReadBudget budget(clock, bytes.size());
+  ASSERT_TRUE(read_object_streams(objects, budget));
+  expect_found(objects, 8, "<</Packed 8>>");
+  EXPECT_NE(find_object(objects, 5), nullptr);
 }
 
 TEST(PdfObjectStreams, UnreadableHeadersArePassedOver) {
